The Kp table treats any entry whose text has the form dddd-dd-dd as dated, even "0000-00-00" or "2004-02-30". One such line can stretch the table's first or last date, so records outside the real table count as covered. The check made before a run also accepts a file whose Kp values all stand on lines without a usable date, although no record can get a Kp from it. Entries that are not calendar dates in the years 1000-9999 should neither be found nor affect coverage, and such a file should be refused with a clear message.

The trouble starts with what date_key promises. Its comment says that it returns yyyymmdd for a text of the form "dddd-dd-dd" and -1 for anything else. That is a statement about form only. The text "0000-00-00" has the form and gives the key 0, and "2004-02-30" gives 20040230. Neither is a day that a record can have.

In kp_index::build, an entry with such a key goes through the hour check and is then pushed into entries_ like any other. The entries are sorted afterwards, and the first and last of them give the table its first and last dates. The record code sets kp_outside from the negation of covers, so an impossible date at either end of the table decides whether a record is marked as outside it.

Take a table with a filler line "0000-00-00 00" followed by real entries from "2004-01-01 00" onwards. At present the filler is read as key 0 and hour 0 and is stored, so first_date becomes 0. A record of 1999-12-31 then counts as covered, although the table says nothing about it. If the filler is left out, first_date is 20040101 and the same record is outside. The opposite end behaves alike: an entry "9999-99-99 00" gives 99999999 as the last date, and every later record looks covered.

The second weakness is in kp_file_error, which is meant to say whether a file can serve a run. Its any_value flag becomes true as soon as one entry has a non-zero code, whatever stands in the date columns. The loop calls date_key only to decide whether the hour must be readable. A file with good notations and useless dates therefore passes.

For example, a one-line table with "2004/01/01 00" and the notation "3+" has the key -1, so its hour is not examined, and its code is not 0, so any_value is true. The function reaches its final return and gives back an empty string, which means that the file is fine. But build skips an entry whose key is negative, so the index is empty and no record ever finds a Kp. That is the kind of failure that a check before the run exists to catch.

Both problems need the same question answered: is this a date that a lookup can be asked for? I want one predicate for it, is_date, taking year, month and day, with an overload that takes a key from date_key. It requires a year from 1000 to 9999, a month from 1 to 12 and a day within the length of that month, with the Gregorian leap-year rule. The year range is the one that kp_index::find already enforces, so an entry of the year 0999 is left out of the index for the same reason that it cannot be looked up.

The obvious alternative is to make date_key itself return -1 for impossible dates. I decide against it because build and kp_file_error also use a non-negative key to mean that the hour has to be an integer. With that alternative, a line such as "2004-02-30 xx", which ends the run today, would be skipped without a word. The documented contract speaks of a well-formed date there, so date_key keeps its meaning and the calendar test comes after the hour test in build.

Another option is to leave the entries in the index and make covers step over the impossible ones. That does not work well, because first_date and last_date in the header read the front and the back of entries_ directly. They would still report 0 or 99999999. Leaving such entries out of entries_ corrects all of these readers at once, and the header does not have to change.

In find, the present guard rejects years outside 1000-9999 and months or days below 1, but it lets both run up to 99. Its comment also explains that an entry holding a 00 could otherwise match. Once build leaves such entries out, that explanation is no longer true, so the comment has to be rewritten, and the guard can use the same is_date. One result changes: a lookup for 2004-02-30 that met an entry with that very text returned its code before and now returns false. No real record has that date, so I regard this as part of the correction. For a real date the guard lets the lookup through as before.

For kp_file_error I replace the flag with two facts: the index of the first entry that holds a Kp value, and whether any entry with a value also has a real date. The order of the answers matters. An unreadable hour is still reported from inside the loop, then comes the file without data lines, then the file without any Kp value, with its present text. Only after those does the new case apply, so a measurement file given by mistake still gets the message that suits it best.

The new message should let the operator see what is wrong without opening the file. It says that none of the Kp values stands on a line with a date, names the form, the columns 1-10 and the years 1000-9999, and quotes the first entry with a value. For the slash example in a file called mykp.dat it ends with: the first is entry 1 "2004/01/01 00". hour_error already quotes an entry in that way, so I move that piece into a small entry_text helper that both messages use. The text that hour_error produces stays the same, character for character.

The condition is deliberately about a value and a date on the same line. A file with dated lines that hold no notation, and with notations only on undated lines, is just as useless as one without dates, and it is refused too. Conversely, one good line is enough for acceptance, so a filler or a stray comment line among real entries does not make a file unusable. The run itself does not become stricter: build still does not stop on an impossible date, it only leaves the entry out.

A few edge cases deserve care. An index in which every entry is impossible ends up empty, and an empty table is documented to cover nothing and to give 0 for both end dates. The month length is looked up only after the month is known to lie in 1 to 12, because the conditions are evaluated from left to right, so the array index stays within bounds. The key overload checks for a negative key before it takes the key apart. The 29th of February is accepted in 2004 and 2000 but not in 2100.

Tests should pin down the table ends first: build from a filler "0000-00-00 00", one real entry and a "9999-99-99 00", then expect first_date and last_date to equal the real date and covers to be false on either side of it. A second test should look up 2004-02-29 and 2004-02-30 with entries for both and expect only the first to be found. For kp_file_error, I would check the slash-dated file, a file whose only value is on an impossible date, and a file with one good line among bad ones, which must still give an empty string. A last case should confirm that "2004-02-30 xx" is still refused for its hour.

@@ -93,7 +93,9 @@
 
 namespace {
 // yyyymmdd of a text "dddd-dd-dd", or -1 when the text is not of that form
-// (such an entry can never equal a date written from integers).
+// (such an entry can never equal a date written from integers). Only the
+// form counts here: "2004-13-45" has a key too, and is_date tells that it is
+// no date.
 int date_key(const datim_text& t) {
   int v = 0;
   for (int i = 0; i < date_width; ++i) {
@@ -108,14 +110,49 @@
   return v;
 }
 
+// The years that are written with exactly four digits and no blank: the
+// lookup takes no other, so an entry of another year cannot be found.
+constexpr int first_year = 1000, last_year = 9999;
+
+// Days of the month `imon` (1 to 12) of the year `iyear`.
+int days_in_month(int iyear, int imon) {
+  constexpr int length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = iyear % 4 == 0 && (iyear % 100 != 0 || iyear % 400 == 0);
+  return imon == 2 && leap ? 29 : length[imon - 1];
+}
+
+// Whether the three numbers are a calendar date that the lookup can be asked
+// for.
+bool is_date(int iyear, int imon, int iday) {
+  return iyear >= first_year && iyear <= last_year && imon >= 1 && imon <= 12 && iday >= 1 &&
+         iday <= days_in_month(iyear, imon);
+}
+
+// The same for a result of date_key; false for its -1.
+bool is_date(int key) {
+  return key >= 0 && is_date(key / 10000, key / 100 % 100, key % 100);
+}
+
 bool read_hour(const datim_text& t, int& hour) {
   return fortio::read_i(std::string_view(t.data(), t.size()), hour_col, hour_width, hour) == fortio::read_ok;
 }
 
+// Entry k as the messages name it: its number, counted from 1, and its text.
+std::string entry_text(int k, const datim_text& t) {
+  return "entry " + std::to_string(k + 1) + " \"" + std::string(t.data(), t.size()) + "\"";
+}
+
 std::string hour_error(const std::string& name, int k, const datim_text& t) {
-  return "Kp file " + name + ": entry " + std::to_string(k + 1) + " \"" + std::string(t.data(), t.size()) +
-         "\": the hour in columns " + std::to_string(hour_col) + "-" + std::to_string(hour_col + hour_width - 1) +
-         " is not an integer";
+  return "Kp file " + name + ": " + entry_text(k, t) + ": the hour in columns " + std::to_string(hour_col) + "-" +
+         std::to_string(hour_col + hour_width - 1) + " is not an integer";
+}
+
+// For a file whose Kp values all stand on lines without a usable date; entry
+// k is the first that holds a value.
+std::string date_error(const std::string& name, int k, const datim_text& t) {
+  return "Kp file " + name + ": none of its Kp values stands on a line with a date (YYYY-MM-DD in columns " +
+         std::to_string(datim_col) + "-" + std::to_string(datim_col + date_width - 1) + ", years " +
+         std::to_string(first_year) + "-" + std::to_string(last_year) + "); the first is " + entry_text(k, t);
 }
 }  // namespace
 
@@ -129,6 +166,10 @@
     if (key < 0) continue;
     int hour = 0;
     if (!read_hour(t, hour)) fortio::io_error(hour_error(name, k, t));
+    // No record has a date like "0000-00-00" or "2004-02-30": such an entry
+    // would only stretch the table's first or last date, and records outside
+    // the real table would count as covered.
+    if (!is_date(key)) continue;
     entries_.push_back({key, hour, ikp[static_cast<std::size_t>(k)]});
   }
   std::stable_sort(entries_.begin(), entries_.end(),
@@ -140,29 +181,36 @@
   std::vector<int> ikp;
   int nrec = 0;
   if (std::string error = load_table(name, datim, ikp, nrec, false); !error.empty()) return error;
-  bool any_value = false;
+  int first_value = -1;      // the first entry that holds a Kp value
+  bool dated_value = false;  // whether an entry holds both a Kp value and a date
   for (int k = 0; k < nrec; ++k) {
     const datim_text& t = datim[static_cast<std::size_t>(k)];
+    const int key = date_key(t);
     int hour = 0;
-    if (date_key(t) >= 0 && !read_hour(t, hour)) return hour_error(name, k, t);
-    any_value = any_value || ikp[static_cast<std::size_t>(k)] != 0;
+    if (key >= 0 && !read_hour(t, hour)) return hour_error(name, k, t);
+    if (ikp[static_cast<std::size_t>(k)] == 0) continue;
+    if (first_value < 0) first_value = k;
+    dated_value = dated_value || is_date(key);
   }
   if (nrec == 0)
     return "Kp file " + name + ": no data line after its " + std::to_string(header_lines) + " header lines";
-  if (!any_value)
+  if (first_value < 0)
     return "Kp file " + name + ": none of its " + std::to_string(nrec) +
            " data lines holds a Kp value (0o to 9o in columns " + std::to_string(notation_col) + "-" +
            std::to_string(notation_col + notation_width - 1) + ")";
+  // The index would hold no Kp value: no record could get one.
+  if (!dated_value) return date_error(name, first_value, datim[static_cast<std::size_t>(first_value)]);
   return {};
 }
 
 bool kp_index::find(int iyear, int imon, int iday, int ih, int& code) const {
   // A date that "(i4,'-',i2.2,'-',i2.2)" cannot write as digits matches
   // nothing; below 1000 the year is written blank-padded, which no entry
-  // of a Kp file holds (and the key of "0999" would match). A month or day
-  // below 1 is no date: a negative one is written as stars, and a 00 that
-  // an entry happened to hold would give the record a Kp it does not have.
-  if (iyear < 1000 || iyear > 9999 || imon < 1 || imon > 99 || iday < 1 || iday > 99) return false;
+  // of a Kp file holds. Numbers that are no calendar date match nothing
+  // either: build leaves out the entries that hold such a text. Refusing
+  // them here also keeps the key below from running into another date's
+  // (month 1, day 101 would give the key of 1 February).
+  if (!is_date(iyear, imon, iday)) return false;
   const int key = iyear * 10000 + imon * 100 + iday;
   auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
                              [](const entry& e, int k) { return e.date < k; });
